The four malformed UTF-8 checks in MalformedInputRaisesTheLibraryError repeat the same lambda and call, which buries the two things that differ. Each input should read side by side with its expected error text, and a failure should still identify the input. Keep every check.

MalformedInputRaisesTheLibraryError spells out each malformed UTF-8 input as its own EXPECT_EQ around a lambda that calls Utf8ToUtf16. Only the bytes and the expected text vary, yet they sit at opposite ends of a line of repeated syntax. The repetition is forced by ErrorOf, whose parameter is void (*convert)(). Only a lambda without captures converts to that pointer, so the input has to be a literal inside the lambda body and cannot come from a loop variable.

I make ErrorOf a function template over the callable type, so a lambda may capture the case it converts. std::function would also accept such a lambda, but it needs another header and type erasure that a helper which just calls its argument has no use for. Passing the string to ErrorOf instead would tie it to one conversion, while the same test also uses it for Utf16ToUtf8. The two UTF-16 checks stay as they are: their lambdas capture nothing and still work with the template, and two lines hardly justify a table.

The four UTF-8 inputs become rows that pair the bytes with the error text, and the notes about the overlong '/' and the encoded surrogate stay beside their rows. For "a\xFF" the present line expects "Invalid UTF-8", and the new row expects the same from the same call. For "ab\xE2\x82", a sequence cut short, both forms expect "Not enough space". These are among the texts that the conversion header documents for malformed input.

One thing would get worse without care. Today a failing EXPECT_EQ prints its expression, which contains the literal bytes, whereas in a loop that expression reads c.utf8 for every row. I therefore stream testing::PrintToString(c.utf8) into the assertion so that a failure names its input. EXPECT_EQ is non-fatal, so a mismatch in one row does not keep the later rows from being checked, just as with the separate lines.

@@ -24,7 +24,8 @@
   }
 }
 
-std::string ErrorOf(void (*convert)()) {
+template <typename Convert>
+std::string ErrorOf(Convert convert) {
   try {
     convert();
   } catch (const std::exception& e) {
@@ -36,10 +37,19 @@
 TEST(Utf8ToUtf16, MalformedInputRaisesTheLibraryError) {
   EXPECT_EQ(ErrorOf([] { Utf16ToUtf8(std::u16string(1, char16_t{0xD800})); }), "Invalid UTF-16");
   EXPECT_EQ(ErrorOf([] { Utf16ToUtf8(std::u16string(1, char16_t{0xDC00})); }), "Invalid UTF-16");
-  EXPECT_EQ(ErrorOf([] { Utf8ToUtf16("a\xFF"); }), "Invalid UTF-8");
-  EXPECT_EQ(ErrorOf([] { Utf8ToUtf16("\xC0\xAF"); }), "Invalid UTF-8");  // overlong '/'
-  EXPECT_EQ(ErrorOf([] { Utf8ToUtf16("ab\xE2\x82"); }), "Not enough space");
-  EXPECT_EQ(ErrorOf([] { Utf8ToUtf16("\xED\xA0\x80"); }), "Invalid code point");  // encoded surrogate
+  struct Case {
+    std::string utf8;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"a\xFF", "Invalid UTF-8"},
+      {"\xC0\xAF", "Invalid UTF-8"},  // overlong '/'
+      {"ab\xE2\x82", "Not enough space"},
+      {"\xED\xA0\x80", "Invalid code point"},  // encoded surrogate
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorOf([&c] { Utf8ToUtf16(c.utf8); }), c.error) << testing::PrintToString(c.utf8);
+  }
 }
 
 bool Converts(const std::string& text) {
